Computing the Hough vote bound is more expensive than it needs to be. It fills one large table covering every angle and distance at once, and each edge pixel updates cells scattered across that whole table. It also visits every angle even when an early one has already put all the edge pixels on a single cell, or when the buffer has no edge pixels. Make the count work within a small set of cells at a time and stop once the answer is settled. The returned bound must stay exactly the same, because the segment search takes its starting threshold from it.

`houghVoteBound` counts, for every nonzero pixel and each of 181 angles, which distance cell the pixel falls on, and returns the largest count. It does this with a single `accumulator` holding all angles at once, `kAngles` times `rowLength` ints. The pixel loop is outermost and the angle loop innermost, with `cell += rowLength` moving to the next angle's row after each vote.

That loop order is the cause of the cost. For a buffer of 1000 by 800, `numRho` is 3601 and `rowLength` is 3603, so the accumulator has 652,143 ints, about 2.6 MB with four-byte ints. Between two consecutive votes of one pixel the row pointer advances by 3603 ints, roughly 14 KB. Nearly every increment therefore lands on a different cache line, and the next pixel starts the same walk again. The arithmetic per vote is small, so memory access is probably the dominant part.

The same order also rules out stopping early. No angle is complete until the last pixel has been processed, so the function cannot know that some angle is already decisive. If the loops are exchanged, each angle yields a finished maximum before the next one starts, and a single row of cells is enough because it can be cleared and reused.

Exchanging the loops directly would mean scanning the image bytes 181 times, zeros included. I prefer to scan once, keep the nonzero pixels in a vector of `EdgePoint`, and run every angle over that vector. The coordinates are stored as `float`, since the present code converts them to `float` before multiplying, so the conversion still happens once per pixel and not once per angle. The scan loops and the test for zero stay as they are, and their body becomes a `push_back`.

This has a price. An `EdgePoint` is two floats, normally eight bytes, so a 1000 by 800 buffer with every pixel set needs about 6.4 MB for the points, which is more than the old table. I accept that because the points are read sequentially, while the scattered writes are confined to 3603 ints. A buffer of edges is also normally sparse, and then the vector is small. I do not want to describe this as a memory saving for all inputs, because it is not one.

The counting for one angle goes into `largestVoteAtAngle`, which receives the points, the angle number `n`, the index of distance zero and the scratch cells. It clears the cells, computes the cosine and sine for that angle, and returns the largest count. With one angle handled at a time, the `cosTable` and `sinTable` arrays have no purpose, because each value is computed once right where it is used. The `<array>` include goes with them, and the number of angles moves up to the other constants as `kVoteAngles`.

The arithmetic must not drift, because the bound is only valid if the cells match the transform's own. I keep the angle as `static_cast<double>(n) * theta` with `theta` in single precision, narrow the sine and cosine to `float`, sum the two products in `float`, and round with `std::lrint`. Computing the distance in `double` might look like an improvement, but it could move a borderline pixel to the neighbouring cell and make the bound too low. The comment describing this arithmetic belongs with the helper that now performs it.

The early stop follows from a simple limit. Each point casts exactly one vote per angle, so no cell can hold more votes than there are points. Once `best` equals the point count, no later angle can raise it, and the loop condition `best < pointCount` ends the count. The result is still the exact maximum and not an estimate. An empty buffer needs no special branch: the point count is 0, the condition fails before the first angle, and the function returns 0 as it does today.

A column of five nonzero pixels in a buffer one pixel wide and five high shows the best case. `rowLength` is 15, so the present code allocates 2715 ints and makes 905 increments before it returns 5. With the new order, angle 0 has cosine 1 and sine 0, all five points have x equal to 0, and every distance is 0. The first angle therefore gives 5, and the function returns 5 after five increments on 15 cells.

A row of five pixels in a buffer five wide and one high returns the same value by a longer route. At angle 0 the distances are 0 to 4 and every count is 1. The points share one cell only when 4 times the cosine rounds to 0, which first happens at 83 degrees, where the product is about 0.49. The present code again makes 905 increments to reach 5, while the new loop ends after angles 0 to 83, which is 420 increments. Edges that do not fit on one cell at any angle still go through all 181 angles, and for them the gain is only the access pattern.

The index range needs no change. The row keeps its length of `rowLength`, with one spare cell at each end, and distance zero remains at `offset + 1`, which I pass as `origin`. The same distances therefore reach the same positions within a row. The angle at 180 degrees stays included for the existing reason: counting one angle too many can only leave the bound high, which is safe.

Tests already compare the search started from the vote bound with the search started from the diagonal, and they expect no segments at one above the bound. Both checks protect this rewrite and should hold unchanged. Exact values would be worth pinning down as well: 0 for an all-dark buffer, 5 for the column and 5 for the row. The row matters most, because it proves that the count continues past angles with a low maximum. A pattern that never fits on one cell, compared with a plain count over all angles, would cover the full sweep.

@@ -4,7 +4,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 
@@ -14,11 +13,38 @@
 constexpr double kRho = 1.0;
 constexpr double kTheta = 0.017453292519943295;  // one degree
 constexpr double kMaxGap = 100.0;
+// The vote bound counts the angles n * kTheta for n below this. n = 180 is included in case the transform
+// counts it; an upper bound stays an upper bound.
+constexpr int kVoteAngles = 181;
 
 cv::Mat wrap(const BinaryImage& image) {
   // The transform only reads its input.
   return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.bytes.data()),
                  static_cast<size_t>(image.width));
+}
+
+// A nonzero pixel, its coordinates already in the transform's single precision.
+struct EdgePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The largest count on one distance cell at angle n. This is the transform's own cell arithmetic:
+// single-precision sine and cosine of n * (float)theta, the coordinate products summed in single precision
+// and rounded to nearest. `cells` is scratch space, cleared here; distance 0 falls on cell `origin`.
+int largestVoteAtAngle(const std::vector<EdgePoint>& points, int n, int origin, std::vector<int>& cells) {
+  const float theta = static_cast<float>(kTheta);
+  const float cosine = static_cast<float>(std::cos(static_cast<double>(n) * theta));
+  const float sine = static_cast<float>(std::sin(static_cast<double>(n) * theta));
+  std::fill(cells.begin(), cells.end(), 0);
+  int best = 0;
+  for (const EdgePoint& p : points) {
+    const float r = p.x * cosine + p.y * sine;
+    const int index = static_cast<int>(std::lrint(r)) + origin;
+    const int votes = ++cells[static_cast<size_t>(index)];
+    best = std::max(best, votes);
+  }
+  return best;
 }
 
 int truncatedLength(const BufferSegment& s) {
@@ -40,38 +66,27 @@
 }
 
 int houghVoteBound(const BinaryImage& edges) {
-  // The transform's own cell arithmetic: single-precision sine and cosine of n * (float)theta, the
-  // coordinate products summed in single precision and rounded to nearest. Accumulator values of the
-  // probabilistic transform never exceed these full counts, since it votes each pixel at most once.
-  // The angle n = 180 is included in case the transform counts it; an upper bound stays an upper bound.
-  constexpr int kAngles = 181;
-  const float theta = static_cast<float>(kTheta);
-  std::array<float, kAngles> cosTable{};
-  std::array<float, kAngles> sinTable{};
-  for (int n = 0; n < kAngles; ++n) {
-    cosTable[n] = static_cast<float>(std::cos(static_cast<double>(n) * theta));
-    sinTable[n] = static_cast<float>(std::sin(static_cast<double>(n) * theta));
-  }
+  // Accumulator values of the probabilistic transform never exceed these full counts, since it votes each
+  // pixel at most once.
   const int numRho = (edges.width + edges.height) * 2 + 1;
   const int offset = (numRho - 1) / 2;
   // One extra cell at each end absorbs rounding at the extremes.
   const int rowLength = numRho + 2;
-  std::vector<int> accumulator(static_cast<size_t>(kAngles) * rowLength, 0);
+  std::vector<EdgePoint> points;
   int best = 0;
   for (int y = 0; y < edges.height; ++y) {
     const uint8_t* row = edges.row(y);
     for (int x = 0; x < edges.width; ++x) {
       if (row[x] == 0) continue;
-      const float fx = static_cast<float>(x);
-      const float fy = static_cast<float>(y);
-      int* cell = accumulator.data();
-      for (int n = 0; n < kAngles; ++n, cell += rowLength) {
-        const float r = fx * cosTable[n] + fy * sinTable[n];
-        const int index = static_cast<int>(std::lrint(r)) + offset + 1;
-        const int votes = ++cell[index];
-        best = std::max(best, votes);
-      }
+      points.push_back(EdgePoint{static_cast<float>(x), static_cast<float>(y)});
     }
+  }
+  // One angle at a time, so the votes stay within a single row of cells. Each point votes once per angle:
+  // a cell that holds all of them cannot be beaten, and the remaining angles are skipped.
+  const int pointCount = static_cast<int>(points.size());
+  std::vector<int> cells(static_cast<size_t>(rowLength), 0);
+  for (int n = 0; n < kVoteAngles && best < pointCount; ++n) {
+    best = std::max(best, largestVoteAtAngle(points, n, offset + 1, cells));
   }
   return best;
 }
